The NURBS property tests give non-rational curves weights of exactly 1, so a curve with equal weights other than 1 goes untested. Check that multiplying all weights by a common positive factor keeps the points, the first three derivatives and the rational classification.

`MakeRandom` pushes `rational ? weight(rng) : 1.0` for each control point. In a non-rational round all weights are therefore 1, and code that forgets to divide by the weight, or multiplies by it once too often, gives the right result anyway. `TNurbs` promises that curves whose weights are all equal are evaluated as polynomial ones, and that promise also covers a common weight of 4. A common factor cancels in the homogeneous quotient, so the scaled curve serves as its own reference.

I add a `weightScale` parameter to `MakeRandom`, defaulting to 1, so existing three-argument calls get the same nets as today. Drawing other equal weights inside the generator would change the nets that the fixed seeds produce, and comparing with finite differences again would only allow a loose tolerance. Instead, the test copies the generator state before the first draw. Both calls then consume the same random numbers and differ in the factor alone.

With `rational` false, a net of three control points has weights 1, 1, 1 now, and a factor of 4 gives 4, 4, 4. Both must be classified as non-rational and give the same curve. For rational weights 0.5 and 2 with equal basis values of one half, the point is (0.5·P0 + 2·P1) / 2.5. Scaled by 4, the weights are 2 and 8, and the point is (2·P0 + 8·P1) / 10, which is the same. I choose 4 because multiplying by a power of two is exact in binary floating point, so the scaling itself adds no rounding.

The test samples the middle of the domain and skips a net whose domain has zero length. It compares orders 0 to 3 through `NurbsDer`, where order 0 is the point. The tolerance is 1e-9 scaled by one plus the length of the unscaled result, because third derivatives over short spans can be large. Comparing `IsRational` on both curves pins down that the classification depends on whether the weights differ, and not on whether they equal 1.

@@ -44,8 +44,8 @@
 };
 
 // Order 1 .. 6, clamped or not, interior knots repeated at most degree times, spans of at least
-// minGap; weights all 1 unless rational.
-RandomNurbs MakeRandom(std::mt19937& rng, bool rational, Real minGap)
+// minGap; weights all 1 unless rational, then every weight multiplied by weightScale.
+RandomNurbs MakeRandom(std::mt19937& rng, bool rational, Real minGap, Real weightScale = 1)
 {
   std::uniform_int_distribution<int> orderDist(1, 6), extraDist(0, 6), multDist(1, 3), coin(0, 1);
   std::uniform_real_distribution<Real> coord(-10, 10), weight(0.3, 3), gap(minGap, 1.5);
@@ -75,7 +75,7 @@
   }
   for (Integer i = 0; i < controls; ++i) {
     R.points.emplace_back(coord(rng), coord(rng));
-    R.weights.push_back(rational ? weight(rng) : 1.0);
+    R.weights.push_back((rational ? weight(rng) : 1.0) * weightScale);
   }
   return R;
 }
@@ -226,6 +226,25 @@
   }
 }
 
+TEST(NurbsProperty, CommonWeightFactorKeepsTheCurve)
+{
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    // Equal generator states give equal nets; a factor of 4 scales the weights without rounding.
+    std::mt19937 same = rng;
+    const RandomNurbs R = MakeRandom(rng, round % 2 == 1, 0.2);
+    if (!(R.Hi() > R.Lo())) continue;
+    const TNurbs N = R.Make(), S = MakeRandom(same, round % 2 == 1, 0.2, 4).Make();
+    ASSERT_EQ(S.IsRational(), N.IsRational()) << round;
+    const Real t = (R.Lo() + R.Hi()) / 2;
+    for (Integer j = 0; j <= 3; ++j) {
+      const TVector2D E = NurbsDer(N, t, j), D = NurbsDer(S, t, j);
+      ASSERT_NEAR(D.x, E.x, 1e-9 * (1 + E.Len())) << round << " order " << R.order << " j " << j;
+      ASSERT_NEAR(D.y, E.y, 1e-9 * (1 + E.Len())) << round << " order " << R.order << " j " << j;
+    }
+  }
+}
+
 TEST(HermitProperty, InterpolatesAndDerivativesAgreeWithFiniteDifferences)
 {
   std::mt19937 rng(4242);
